What a scenario knob accepts is spread over several places in the knob code. The names of the plain knobs are in one list and their value tests in another function. The bounds on `rx.good`, `rx.errors` and `aps.count` are repeated where those counts are read, and the rule kinds are spelled out twice. A knob added to one place but not the other is either refused as unknown or accepted with any value. Please describe the knobs in one place that judging a value and reading those counts both follow. Verdicts, refusal texts and simulated results must stay exactly as they are.

The knob code answers two questions about a key and a value: whether the knob exists, and whether the value is acceptable. For the plain knobs, existence comes from the string array `kPlainKnobs` inside `judge_knob`, while acceptability comes from a chain of `if` statements in `plain_value_error`. Nothing ties the two together except that somebody typed the same names in both.

The chain fails in a quiet way. `plain_value_error` ends with `return ""`, which means no complaint, and its comment says that `aps` and `essid.echo` rely on this. If I add a name such as `rx.lost` to the array and forget the chain, `rx.lost=banana` is judged ok. If I add it to the chain and forget the array, the key never reaches the chain. It falls through to the kind check and is refused as "unknown knob".

The rule knobs have the same shape. `judge_knob` compares `kind` with delay, fail and output, and `rule_value_error` compares it with the same three strings again to choose a parser. It also ends in `return ""`, so a fourth kind allowed by the first comparison and missing from the second would accept any text. `missing` is handled by a branch of its own, because it takes any value and also allows `grep`.

The bounds are repeated as well. `kMaxReceivedPackets` is used in `plain_value_error` and twice more in `received_packets`, and `kMaxAccessPoints` is used in `plain_value_error` and again in `access_points_in_range`. If one of those uses moved to another constant, the judge would pass a value that the reader then turns into 0. The simulated phone would report nothing received, with no refusal to explain it.

I want tables that carry the facts, with the code going by them. A `plain_knob` row holds the key, the form of value it takes, the largest count, the wording a refusal uses for the count, and a word accepted in place of a count. Its form is an explicit field, so `aps` and `essid.echo` say that they take anything instead of depending on a missing test. A `tool_knob` row holds the kind, whether `grep` counts as a tool for it, and the function that finds fault with a value.

A smaller remedy would be to keep the `if` chain and add a final case that complains about a name it does not know. That would catch one of the two mistakes, but only when the knob is used, and it would leave the bounds repeated in the readers. One checker function per plain knob would also work, but most of these knobs are counts that differ only in bound and wording, so data suits them better than code. The rule kinds really do use different parsers, and for them a function pointer is the natural field.

Since the bound is in the table, the readers can use it. A helper, `knob_count`, takes the key and the number to use when the knob is unset, finds the row and parses the value against that row's maximum. `received_packets` then becomes two calls, with `good_by_time` and 0 as the unset values. `access_points_in_range` keeps its `has` test, because an absent `aps.count` must leave the list of names alone, which differs from a count of 0. A value that does not parse still gives 0, as both readers do today.

With `rx.errors=2000000000`, the present judge returns the reason "a packet count from 0 to 1000000000". Under the table, the row for `rx.errors` supplies "a packet count" and the maximum, and the reason is assembled to the same text. If that value reached `received_packets` anyway, both versions would give 0 errors. With `rx.errors=7` and no `rx.good`, both give 7 errors and leave `good_by_time` as the good count.

`assoc.after` is the knob that needs care, because it takes `never` besides a count. `never` is accepted today, and `soon` is refused with "a count from 0 to 1000000, or never". The row names `never` as the word taken instead, and the refusal adds ", or never" only when a row has such a word. Rows without one hold a null pointer, and the comparison is skipped for them. An empty string in that field would be wrong, because it would make an empty `aps.count` acceptable, while `parse_count` refuses it today for having no digits.

For the rule knobs, the order of the checks has to survive. An unknown kind is reported as "unknown knob" even when the tool is unknown too, and "no such simulated tool" comes after it. Looking up the kind first and testing the tool second keeps that order. `missing.grep` stays valid through the `grep` field, `delay.grep` is still refused unless `grep` is in the tool list, and `missing` has a null checker, so its value is not examined.

Two more limits are currently written as literals in a message and stated separately in a check. The delay text says "at most 24 h" while the parser uses `kMaxDelayMs`, and the failure text says 255 while `parse_fail_status` passes 255 to `parse_count`. I compute the hours from `kMaxDelayMs`, which is 24 × 3600 × 1000 and therefore gives 24, and I name the largest status in a constant used by the parser and the message. `delay.insmod=25h` and `fail.insmod=256` keep their present refusal texts.

The cut at the first '@' is also made twice, once in `judge_knob` to judge the part before it and once in `match_rule` to get both parts. The comment in the judge says that the two must agree. A shared `split_rule` makes that so. For `5s@wlan0 scan` it gives the value `5s` and the prefix `wlan0 scan`, and a rule without '@' gives an empty prefix, which still matches every call. Binding the results to the names `rule` and `prefix` lets the rest of the loop in `match_rule` stay as it is.

None of this touches a signature that callers use. The tools call `received_packets`, `access_points_in_range`, `match_rule` and `check_knobs` with the same arguments and get the same results. The tables are constant data built from literals, function addresses and the header's `constexpr` bounds, so they do not depend on initialisation order. One cost remains: `knob_count` given a key with no row returns the unset number, so a misspelled key in a reader would be ignored. The three keys it is given all have rows.

Tests should pin behaviour rather than the tables. Each count knob is worth checking at its maximum and one above it, along with the exact refusal text, `assoc.after` with `never`, and an empty `aps.count`. For the rule knobs I would check `missing.grep`, an unknown kind combined with an unknown tool, and a bad value followed by an '@' prefix. `received_packets` deserves one case with neither knob set and one with only `rx.errors`, because those two show that the unset numbers are the right ones.

@@ -4,6 +4,8 @@
  * decides on a key and value: check_knobs uses it to vet a merged set before a tool acts, and
  * valid_knob to guard what store_knobs writes. match_rule then picks the rule for a call, and its
  * value is parsed by the same functions that judged it, so both steps accept the same text.
+ * kPlainKnobs and kToolKnobs describe the knobs there are: judge_knob goes by them, and knob_count
+ * reads a count within the bound that its row states.
  * Nothing is cached between calls; what persists is the knob file, which store_knobs rewrites
  * under the state lock.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 const char kEnvPrefix[] = "MMI_SIM_";
+
+// The largest exit status a fail rule can ask for.
+constexpr long long kMaxFailStatus = 255;
 
 // A handful of neighbours besides the two factory test access points, so
 // that a plain scan count is neither 0 nor suspiciously round.
@@ -122,37 +127,106 @@
 // bad_value.
 enum class verdict { ok, bad_value, unknown_key };
 
-// A rule knob's value (delay, fail, output), without its @PREFIX.
-std::string rule_value_error(const std::string& kind, const std::string& rule) {
+// What is wrong with a rule's value, given without its @PREFIX, or "". Each kind is tried with the
+// parser that tool_main later applies to the matched rule; the parsed result is dropped here.
+std::string delay_error(const std::string& rule) {
   long long ms = 0;
+  if (parse_duration_ms(rule, &ms)) return "";
+  return "a delay is milliseconds, or N s / N h, at most " +
+         std::to_string(kMaxDelayMs / (3600LL * 1000)) + " h";
+}
+
+std::string fail_error(const std::string& rule) {
   int status = 0;
+  if (parse_fail_status(rule, &status)) return "";
+  return "a failure is an exit status from 1 to " + std::to_string(kMaxFailStatus) + ", or on";
+}
+
+std::string output_error(const std::string& rule) {
   output_override parsed;
   std::string why;
-  // Each kind is tried with the parser that tool_main later applies to the matched rule. The
-  // parsed results are dropped here; only the reason counts.
-  if (kind == "delay" && !parse_duration_ms(rule, &ms))
-    return "a delay is milliseconds, or N s / N h, at most 24 h";
-  if (kind == "fail" && !parse_fail_status(rule, &status))
-    return "a failure is an exit status from 1 to 255, or on";
-  if (kind == "output" && !parse_output_override(rule, &parsed, &why)) return why;
-  return "";
-}
-
-// The knobs of one name: what is wrong with the value, or "".
-std::string plain_value_error(const std::string& key, const std::string& value) {
+  if (parse_output_override(rule, &parsed, &why)) return "";
+  return why;
+}
+
+// The knobs of the <kind>.<tool> forms.
+struct tool_knob {
+  const char* kind;
+  bool allows_grep;                                     // grep counts as a tool for this kind
+  std::string (*value_error)(const std::string& rule);  // null when any value passes
+};
+
+// missing takes any value, since knob_true reads anything it does not know as false, and it allows
+// grep because grep_main plays its absence.
+const tool_knob kToolKnobs[] = {
+    {"missing", true, nullptr},
+    {"delay", false, delay_error},
+    {"fail", false, fail_error},
+    {"output", false, output_error},
+};
+
+// The knobs of one name. The last three fields matter only to a count.
+enum class takes { anything, chip_name, count };
+struct plain_knob {
+  const char* key;
+  takes form;
+  long long max;        // the largest count accepted
+  const char* noun;     // what a refusal calls the count
+  const char* instead;  // a word accepted in place of a count, or null
+};
+
+// clang-format off
+const plain_knob kPlainKnobs[] = {
+    {"chip",         takes::chip_name, 0,                     nullptr,          nullptr},
+    {"aps",          takes::anything,  0,                     nullptr,          nullptr},
+    {"aps.count",    takes::count,     kMaxAccessPoints,      "a count",        nullptr},
+    {"assoc.after",  takes::count,     kMaxAssociationChecks, "a count",        "never"},
+    {"assoc.refuse", takes::count,     kMaxRefusedJoins,      "a count",        nullptr},
+    {"essid.echo",   takes::anything,  0,                     nullptr,          nullptr},
+    {"rx.good",      takes::count,     kMaxReceivedPackets,   "a packet count", nullptr},
+    {"rx.errors",    takes::count,     kMaxReceivedPackets,   "a packet count", nullptr},
+};
+// clang-format on
+
+const plain_knob* find_plain_knob(const std::string& key) {
+  for (const plain_knob& knob : kPlainKnobs)
+    if (key == knob.key) return &knob;
+  return nullptr;
+}
+
+// What is wrong with a plain knob's value, or "".
+std::string plain_value_error(const plain_knob& knob, const std::string& value) {
+  if (knob.form == takes::anything) return "";
+  if (knob.form == takes::chip_name)
+    return value == "wcn" || value == "ath" || value == "bcm" ? "" : "chip is wcn, ath or bcm";
   long long n = 0;
-  if (key == "chip" && value != "wcn" && value != "ath" && value != "bcm")
-    return "chip is wcn, ath or bcm";
-  if ((key == "rx.good" || key == "rx.errors") && !parse_count(value, kMaxReceivedPackets, &n))
-    return "a packet count from 0 to " + std::to_string(kMaxReceivedPackets);
-  if (key == "aps.count" && !parse_count(value, kMaxAccessPoints, &n))
-    return "a count from 0 to " + std::to_string(kMaxAccessPoints);
-  if (key == "assoc.after" && value != "never" && !parse_count(value, kMaxAssociationChecks, &n))
-    return "a count from 0 to " + std::to_string(kMaxAssociationChecks) + ", or never";
-  if (key == "assoc.refuse" && !parse_count(value, kMaxRefusedJoins, &n))
-    return "a count from 0 to " + std::to_string(kMaxRefusedJoins);
-  // aps and essid.echo have no test above, so any value passes for them.
-  return "";
+  if (knob.instead != nullptr && value == knob.instead) return "";
+  if (parse_count(value, knob.max, &n)) return "";
+  std::string why = knob.noun;
+  why.append(" from 0 to ").append(std::to_string(knob.max));
+  if (knob.instead != nullptr) why.append(", or ").append(knob.instead);
+  return why;
+}
+
+// The count a plain knob sets, or unset when the knob is absent. A value out of bounds is refused
+// before any tool acts on it; here it reads as 0.
+long long knob_count(const key_values& knobs, const std::string& key, long long unset) {
+  const plain_knob* knob = find_plain_knob(key);
+  if (knob == nullptr || !knobs.has(key)) return unset;
+  long long count = 0;
+  return parse_count(knobs.get(key), knob->max, &count) ? count : 0;
+}
+
+// A rule knob's "VALUE@PREFIX", cut at the first '@'; without one the prefix is empty.
+struct rule_parts {
+  std::string value;
+  std::string prefix;
+};
+
+rule_parts split_rule(const std::string& text) {
+  const auto at = text.find('@');
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Judges the key's characters first, then the fixed names, then the <kind>.<tool> forms. *reason
@@ -163,9 +237,6 @@
 #include "sim/tool_names.def"
 #undef MMI_SIM_TOOL
   };
-  static const char* const kPlainKnobs[] = {"chip",        "aps",          "aps.count",
-                                            "assoc.after", "assoc.refuse", "essid.echo",
-                                            "rx.good",     "rx.errors"};
   // An empty why means ok whatever verdict is passed in, so callers can hand over the result of a
   // value check directly.
   auto judged = [&](verdict unless_ok, const std::string& why) {
@@ -178,8 +249,8 @@
       return judged(verdict::unknown_key,
                     "a knob key holds only lower-case letters, digits and dots");
   }
-  for (const char* plain : kPlainKnobs)
-    if (key == plain) return judged(verdict::bad_value, plain_value_error(key, value));
+  if (const plain_knob* plain = find_plain_knob(key))
+    return judged(verdict::bad_value, plain_value_error(*plain, value));
   const auto dot = key.find('.');
   const std::string kind = key.substr(0, dot);
   std::string tool = dot == std::string::npos ? "" : key.substr(dot + 1);
@@ -188,17 +259,16 @@
   tool.resize(std::min(tool.size(), tool.find('.')));
   bool known_tool = false;
   for (const char* t : kTools) known_tool = known_tool || tool == t;
-  // The value is not checked, since knob_true reads anything it does not know as false. grep is
-  // allowed for this kind because grep_main plays its absence.
-  if (kind == "missing")
-    return judged(verdict::unknown_key,
-                  known_tool || tool == "grep" ? "" : "no such simulated tool");
-  if (kind != "delay" && kind != "fail" && kind != "output")
-    return judged(verdict::unknown_key, "unknown knob");
-  if (!known_tool) return judged(verdict::unknown_key, "no such simulated tool");
+  const tool_knob* found = nullptr;
+  for (const tool_knob& t : kToolKnobs)
+    if (kind == t.kind) found = &t;
+  if (found == nullptr) return judged(verdict::unknown_key, "unknown knob");
+  if (!known_tool && !(found->allows_grep && tool == "grep"))
+    return judged(verdict::unknown_key, "no such simulated tool");
+  if (found->value_error == nullptr) return judged(verdict::bad_value, "");
   // The value ends at the first '@', the same split match_rule makes, so a text: output cannot
   // itself contain one.
-  return judged(verdict::bad_value, rule_value_error(kind, value.substr(0, value.find('@'))));
+  return judged(verdict::bad_value, found->value_error(split_rule(value).value));
 }
 
 }  // namespace
@@ -246,13 +316,7 @@
   size_t best = 0;
   for (const std::string& key : knobs.keys_with_prefix(base)) {
     if (key.size() != base.size() && key[base.size()] != '.') continue;  // delay.iw vs delay.iwpriv
-    std::string rule = knobs.get(key);
-    std::string prefix;
-    auto at = rule.find('@');
-    if (at != std::string::npos) {
-      prefix = rule.substr(at + 1);
-      rule.resize(at);
-    }
+    const auto [rule, prefix] = split_rule(knobs.get(key));
     // This compares characters, not words: the prefix "wlan0 scan" also matches the arguments
     // "wlan0 scanning". An empty prefix matches every call.
     if (joined_args.compare(0, prefix.size(), prefix) != 0) continue;
@@ -358,7 +422,7 @@
   // failure cannot report success.
   if (knob_true(text))
     n = 1;
-  else if (!parse_count(text, 255, &n) || n < 1)
+  else if (!parse_count(text, kMaxFailStatus, &n) || n < 1)
     return false;
   *status = static_cast<int>(n);
   return true;
@@ -416,22 +480,13 @@
 
 // good_by_time stands unless rx.good is set; errors are 0 unless rx.errors is set.
 receive_counts received_packets(const key_values& knobs, long long good_by_time) {
-  receive_counts counts{good_by_time, 0};
-  // A value out of bounds is refused before any tool acts on it.
-  if (knobs.has("rx.good") && !parse_count(knobs.get("rx.good"), kMaxReceivedPackets, &counts.good))
-    counts.good = 0;
-  if (knobs.has("rx.errors") &&
-      !parse_count(knobs.get("rx.errors"), kMaxReceivedPackets, &counts.errors))
-    counts.errors = 0;
-  return counts;
+  return {knob_count(knobs, "rx.good", good_by_time), knob_count(knobs, "rx.errors", 0)};
 }
 
 std::vector<access_point> access_points_in_range(const key_values& knobs) {
   std::vector<std::string> names = split(knobs.get("aps", kDefaultAccessPoints), ',');
   if (knobs.has("aps.count")) {
-    // A value out of bounds is refused before any tool acts on it.
-    long long count = 0;
-    if (!parse_count(knobs.get("aps.count"), kMaxAccessPoints, &count)) count = 0;
+    const long long count = knob_count(knobs, "aps.count", 0);
     // Filler names: every third one on 5 GHz, so band selection thins a big scan too.
     for (auto i = static_cast<long long>(names.size()); i < count; ++i) {
       char name[32];
